The look hook tests leave several values that controls hand over unchecked. The calculator's command codes are thrown away, the display's memory flag is stored but no test reads it, the calendar's today border is never looked for, and the push button has an empty caption, so the text colour that the look returns has no visible effect. A control could get any of these wrong and the tests would still pass. Please cover them: key commands, including a digit's, the memory flag switching on and off, today's border, the button handed over, and the caption colour.

HookedLook exists to record what the controls pass to the look, yet some of it goes nowhere. OnDrawCalculatorButton stores nState in the states map and then discards nCommand with a void cast. A calculator that passed a wrong command for a key would still draw, because the base class gets the same wrong value and nothing compares it with the key. A look that paints operators differently from digits would depend on exactly that argument.

The push button hook has a similar gap. It fills the face with RGB(0, 90, 160) and sets text to white, but its CDARAButton* parameter has no name and is ignored. The test creates the button with an empty caption and expects 80 * 24 pixels, that is 1920, in the face colour. That is a good check of the fill, but it cannot say anything about the text colour, since no text is drawn.

The display and the calendar are the other two. The display hook takes a BOOL mem and the look has a displayMem member for it, but no test expects a value there. The calendar hook sets clrTodayBorder to RGB(255, 0, 0), and the calendar test works with a fixed date, so the red border has no painting in which it must appear.

I keep the one look class and let it remember more, rather than write a second look for the new cases. The fixture already installs HookedLook and gives the tests m_look, so a commands map next to states and a pushButton pointer fit the existing pattern. The only thing a test needs to control is the text colour, so that becomes a pushTextColor member whose initial value is white. The existing button test therefore gets the same white text colour as today.

For the commands I look keys up with FindCommand instead of by index, because an index says nothing about which command a key has. After one painting, the key found for idCommandAdd must have been recorded with idCommandAdd, which is 6. Under the present lines that 6 arrives in nCommand and is dropped, so there is nothing to compare. I take four keys of different kinds: clear, memory add, plus and result.

A digit key needs a little more care. Its command is idCommandNone, which is 0, and indexing a std::map with a missing key also gives 0. So the test first asserts that the map contains the key and only then reads the value. The same count check runs for the four other keys, so a key that is not painted fails with a clear cause instead of looking like a wrong command.

The memory flag gets a test that goes through the calculator's own commands. The calculator starts at 42 with an empty memory, and the display should report FALSE. Because FALSE is also the initial value of displayMem, I set the member to TRUE before the first painting, so the FALSE has to come from the hook. Sending the memory-add key through OnSendCommand puts 42 into the memory, and the next painting should report TRUE while the text is still 42. Memory clear should bring FALSE back.

I could set m_dblMemValue directly, since it is public, and call UpdateDisplay. That would check less, because the path from a pressed key to the display's flag would be skipped. OnSendCommand answers FALSE for buttons that are not the calculator's, so expecting TRUE from it also confirms that the key is accepted. How the calculator stores the flag internally is not something the test needs to know.

The today border depends on the clock. The test has to show the current month, and the date could change between reading the clock and painting. I read the local time before and after the painting and repeat the round when the day differs. At most the round straddling midnight is repeated, so the loop ends on its own, and the cell I then examine belongs to the day on which the calendar was painted.

Selection could interfere with that border, because a selected today might be drawn in another way. The test therefore selects the 14th, or the 15th when today is the 14th, in the same month. It then counts pure red pixels in today's cell with one pixel of margin around it, because a frame may lie on the cell's edge or just outside. I ask only for more than zero, since the exact shape of the frame is the calendar's own business.

The caption colour is the hardest to check, because smoothed text rarely consists of pixels in the exact text colour. Counting pure white could give zero on a thin font although the colour is right. Mixing white into the face RGB(0, 90, 160) can only raise the channels, though, and mixing in black can only lower them. A small helper counts pixels that are lighter and pixels that are darker than the face, with a slack of two steps per channel for rounding.

With a caption of "Apply" and white text, some pixels must be lighter and none darker. A half-covered pixel, for example, comes out near RGB(128, 172, 208), which counts as lighter. With black text the same pixel is near RGB(0, 45, 80), which counts as darker. I draw the button once with each colour, because a button that ignored the look and always used one colour would then fail one half of the test. Under the present lines the caption is empty, so both counts would be zero whatever the button did with the colour.

The focus rectangle must stay out of this, so m_bDrawFocus is FALSE as in the existing button test. Otherwise its dots could count as lighter or darker pixels. The fill covers the whole canvas before the caption is written, so the canvas's own white background cannot be mistaken for white text, and drawing twice into one canvas is safe for the same reason. The existing test also gains a check that the hook receives the very button that is being drawn.

What these tests pin down is the contract of the hooks: the right command for a key, the memory flag in both directions, the border colour for today, and the button and caption colour for an owner-drawn face. I rely on the calculator passing the key's own command code and on the button using the returned colour for its caption. Both probably hold, given the signatures and the comment on the push button hook. The checks already in the file keep their present strictness.

@@ -28,7 +28,7 @@
     {
         // Keyed by button, so a later painting overwrites the state from an earlier one.
         states[pButton] = nState;
-        (void)nCommand;
+        commands[pButton] = nCommand;
         return CDARAVisualManager::OnDrawCalculatorButton(pDC, rect, pButton, nState, nCommand);
     }
     BOOL OnDrawCalculatorDisplay(CDC* pDC, CRect rect, const CString& text, BOOL mem) override
@@ -47,17 +47,21 @@
         colors.clrSelectedText = RGB(0, 0, 0);
         colors.clrTodayBorder = RGB(255, 0, 0);
     }
-    // Returning TRUE tells the button that its face has been drawn, and the caption colour goes
-    // back through the reference.
-    BOOL OnDrawPushButton(CDC* pDC, CRect rect, CDARAButton*, COLORREF& text) override
-    {
+    // Returning TRUE tells the button that its face has been drawn, and the caption colour, which
+    // a test may choose, goes back through the reference.
+    BOOL OnDrawPushButton(CDC* pDC, CRect rect, CDARAButton* pButton, COLORREF& text) override
+    {
+        pushButton = pButton;
         pDC->FillSolidRect(&rect, RGB(0, 90, 160));
-        text = RGB(255, 255, 255);
+        text = pushTextColor;
         return TRUE;
     }
     std::map<CDARACalculatorButton*, int> states;
     CString displayText;
     BOOL displayMem = FALSE;
+    std::map<CDARACalculatorButton*, int> commands;
+    CDARAButton* pushButton = nullptr;
+    COLORREF pushTextColor = RGB(255, 255, 255);
 };
 // Supplies the runtime class through which ChangeVisualManager can create the look by itself.
 IMPLEMENT_DYNCREATE(HookedLook, CDARAVisualManager)
@@ -82,6 +86,32 @@
     CWnd m_host;
     HookedLook* m_look = nullptr;
 };
+
+// Pixels of a canvas that are lighter or darker than the face below them. Smoothed text mixes its
+// colour with the face, so white text leaves only lighter pixels and black text only darker ones.
+struct InkCount {
+    int lighter = 0;
+    int darker = 0;
+};
+
+InkCount CountInk(const uitest::DibCanvas& canvas, COLORREF face)
+{
+    const int slack = 2;  // rounding in the mixing
+    InkCount ink;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF pixel = canvas.Pixel(x, y);
+            const int red = GetRValue(pixel) - GetRValue(face);
+            const int green = GetGValue(pixel) - GetGValue(face);
+            const int blue = GetBValue(pixel) - GetBValue(face);
+            if (red > slack || green > slack || blue > slack)
+                ++ink.lighter;
+            if (red < -slack || green < -slack || blue < -slack)
+                ++ink.darker;
+        }
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -126,6 +156,48 @@
     calc.DestroyWindow();
 }
 
+TEST_F(LookHooks, CalculatorKeysCarryTheirCommands)
+{
+    CDARACalculator calc(42.0, 1, nullptr);
+    ASSERT_TRUE(calc.CreateControl(&m_host, CRect(0, 0, 200, 220), 1));
+    uitest::DibCanvas canvas(200, 220);
+    ASSERT_TRUE(uitest::CapturePaintedClient(calc.GetSafeHwnd(), canvas));
+    const int commands[] = {CDARACalculator::idCommandClear, CDARACalculator::idCommandMemAdd,
+                            CDARACalculator::idCommandAdd, CDARACalculator::idCommandResult};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        CDARACalculatorButton* key = calc.FindCommand(command);
+        ASSERT_TRUE(key != nullptr);
+        ASSERT_EQ(1u, m_look->commands.count(key));
+        EXPECT_EQ(command, m_look->commands[key]);
+    }
+    // A digit has no command (0), which a missing key would give too: hence the count first.
+    CDARACalculatorButton* digit = calc.FindCommand(CDARACalculator::idCommandNone, 7);
+    ASSERT_TRUE(digit != nullptr);
+    ASSERT_EQ(1u, m_look->commands.count(digit));
+    EXPECT_EQ(0, m_look->commands[digit]);
+    calc.DestroyWindow();
+}
+
+TEST_F(LookHooks, CalculatorDisplayTellsWhetherMemoryIsUsed)
+{
+    CDARACalculator calc(42.0, 1, nullptr);
+    ASSERT_TRUE(calc.CreateControl(&m_host, CRect(0, 0, 200, 220), 1));
+    uitest::DibCanvas canvas(200, 220);
+    // Set first, so that the FALSE has to come from the calculator.
+    m_look->displayMem = TRUE;
+    ASSERT_TRUE(uitest::CapturePaintedClient(calc.GetSafeHwnd(), canvas));
+    EXPECT_FALSE(m_look->displayMem);
+    EXPECT_TRUE(calc.OnSendCommand(calc.FindCommand(CDARACalculator::idCommandMemAdd)));
+    ASSERT_TRUE(uitest::CapturePaintedClient(calc.GetSafeHwnd(), canvas));
+    EXPECT_TRUE(m_look->displayMem);
+    EXPECT_EQ(L"42", std::wstring(m_look->displayText));
+    EXPECT_TRUE(calc.OnSendCommand(calc.FindCommand(CDARACalculator::idCommandMemClear)));
+    ASSERT_TRUE(uitest::CapturePaintedClient(calc.GetSafeHwnd(), canvas));
+    EXPECT_FALSE(m_look->displayMem);
+    calc.DestroyWindow();
+}
+
 TEST_F(LookHooks, CalendarTakesTheLooksColours)
 {
     CDARACalendar calendar;
@@ -145,6 +217,31 @@
     calendar.DestroyWindow();
 }
 
+TEST_F(LookHooks, CalendarFramesTodayInTheLooksColour)
+{
+    CDARACalendar calendar;
+    ASSERT_TRUE(calendar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 220, 200), &m_host, 2));
+    uitest::DibCanvas canvas(220, 200);
+    SYSTEMTIME today;
+    SYSTEMTIME after;
+    // Painted again when midnight passes in between.
+    do {
+        ::GetLocalTime(&today);
+        calendar.SetFirstMonth(today.wYear, today.wMonth);
+        // Another day is selected, so that today shows its border and no selection.
+        const int other = today.wDay == 14 ? 15 : 14;
+        calendar.SelectDate(COleDateTime(today.wYear, today.wMonth, other, 0, 0, 0), FALSE, FALSE, FALSE);
+        ASSERT_TRUE(uitest::CapturePaintedClient(calendar.m_hWnd, canvas));
+        ::GetLocalTime(&after);
+    } while (after.wDay != today.wDay);
+    CRect cell;
+    ASSERT_TRUE(calendar.GetDayCellRect(today.wYear, today.wMonth, today.wDay, &cell));
+    // One pixel of margin: the frame may lie just outside the cell.
+    const CRect area(cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1);
+    EXPECT_LT(0, canvas.CountColor(area, RGB(255, 0, 0)));
+    calendar.DestroyWindow();
+}
+
 TEST_F(LookHooks, LookThatDrawsPushButtons)
 {
     CDARAButton button;
@@ -156,5 +253,26 @@
     uitest::DibCanvas canvas(80, 24);
     DrawButtonInto(button, canvas);
     EXPECT_EQ(80 * 24, canvas.CountColor(CRect(0, 0, 80, 24), RGB(0, 90, 160)));
+    EXPECT_EQ(&button, m_look->pushButton);
     button.DestroyWindow();
 }
+
+TEST_F(LookHooks, PushButtonCaptionTakesTheLooksTextColour)
+{
+    CDARAButton button;
+    ASSERT_TRUE(button.Create(L"Apply", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 80, 24), &m_host, 4));
+    button.m_bVisualManagerStyle = TRUE;
+    button.m_bDrawFocus = FALSE;
+    uitest::DibCanvas canvas(80, 24);
+    DrawButtonInto(button, canvas);
+    const InkCount white = CountInk(canvas, RGB(0, 90, 160));
+    EXPECT_LT(0, white.lighter);
+    EXPECT_EQ(0, white.darker);
+    // The other way round, so a button with a fixed caption colour fails one of the two.
+    m_look->pushTextColor = RGB(0, 0, 0);
+    DrawButtonInto(button, canvas);
+    const InkCount black = CountInk(canvas, RGB(0, 90, 160));
+    EXPECT_EQ(0, black.lighter);
+    EXPECT_LT(0, black.darker);
+    button.DestroyWindow();
+}
